The wire test sends only one request to the module on each connection. The only thing that ever follows it is the probe, which the test server answers itself, so the test never sees how the module behaves on a connection that has already carried one of its responses. Please also cover several pipelined GET and HEAD requests on one connection, each with its own generated calls and status, and some with an application that throws before anything is committed. Every response must be whole until the server closes the connection, and a failure text may appear only in the response whose application threw.

The property as it stands builds one request, GET or HEAD on "/", and sends it together with a GET on "/probe" that asks for the connection to close. The handler lambda in WireFixture answers "/probe" itself and passes everything else to tModule.processRequest. On any one connection the module therefore runs at most once, and it always runs first.

That leaves out the part of keep-alive that is most likely to go wrong. The application stream is set up again for every request, while the module and the connection underneath stay the same. If something about the first response affects how the second one is framed, the probe probably shows only the part that lies in the front end, because its answer never passes through the module. Two module responses in a row are needed to see the rest.

The fixture cannot express this today. It keeps a single tCalls, nThrowing, eStatus and bCommitted, and the application reads them whenever it is called. Two pipelined requests would run the same calls, and the bCommitted of the second would overwrite that of the first. So the first step is to gather these fields into one Script per request, and to add bHead, because the checking side needs to know for each response whether a body is expected.

The application then has to know which Script belongs to the request it is serving. I count in the handler lambda, just before processRequest, and the application takes the script at nServed - 1. Counting in the application would also be possible, but then a request that the module answers without calling the application would shift all later scripts by one. Putting a number into the URL would work as well, but it would change the path that the module sees, and the existing property has always used "/".

Locking needs some care, because tMutex is a plain std::mutex and the application holds it while it runs. The handler lambda therefore takes it only in a small block around the increment and releases it before it calls processRequest. If it kept the lock, the application would block on its own thread. The module's contract is that a request runs on the calling thread, so the increment and the look-up belong to the same request as long as requests arrive one after another, and the fixture's server is built with one worker.

I look up the script with at() rather than with the index operator. If the server ever ran more requests than there are scripts, at() would throw inside the application instead of reading past the vector, and the run would most likely show a failure that no script accounts for.

The sending side becomes a function that both properties use. It writes one request per script, appends the probe, installs the scripts and sets nServed to zero under the lock, and then sends everything in one piece. It also takes over the removal of the trailing "<reset>". The lock is released before the client connects, as it is now, because otherwise the application could never start.

The existing property must keep its meaning. It still draws nThrowing from 0 up to but not including 200, and it still draws the status from -1 to 11. For example, three calls with nThrowing 7 give bThrew as 7 < 3, which is false, both in the present expression and in Script::throws(). With nThrowing 1 both give true, the application applies one call and throws instead of the second, and bCommitted holds what the stream said after that one call. A cut response stays acceptable only when the application threw and bCommitted is set.

For several requests on one connection I do not want to take over that allowance for cut responses. When an application throws after committing, the server can only break the response off, and the present code already expects a reset in that case. A reset may also discard bytes of earlier responses that have not reached the client, so a perfectly good earlier response could look cut. The test would then have to excuse responses that did nothing wrong, and that would weaken it exactly where it is meant to be strict.

So in the new property an application either throws instead of its first call or does not throw at all. At the first call nothing can be committed, and the existing assertion already demands a whole response in that case. With three calls, nThrowing is 0 in about one case out of four and 3 otherwise, and 3 < 3 is false, so the application returns normally. An empty list of calls never throws, because 0 < 0 is false and the loop body is not entered. Throwing after a commit remains the business of the first property.

A concrete run shows the difference. Take a GET whose script flushes after writing some bytes, followed by a HEAD whose script has no calls. Under the present lines only the first of the two can be sent, and what comes back is its response and then "probe". Under the new lines the wire should hold the GET's response, the HEAD's response and the probe's answer, and each is taken off the front with its own bHead. If the server sent body bytes after the HEAD's head, the next takeResponse would start on those bytes and would not find a whole response.

The server may end the connection early, for instance after a failure. The loop stops at the first response that says so through bKeepAlive, and then nothing may be left in sWire. I do not assert when that happens, since it is the server's decision. When every response keeps the connection, the probe's answer must be there, whole and last, just as the first property demands.

The failure text needs to be attributed more precisely than before. The first property searches the whole of sWire, which is enough when only one application runs. With several, I compare the wire before and after takeResponse and search only the part that was taken. If the third of four applications throws and the text turns up in the second response, the check fails, whereas a search over everything would accept it because somebody threw.

This still does not prove that the contents of two responses never mix. A stray header or byte that leaves the framing intact would pass, because these properties judge form and not content. Finding that would need a model of what each list of calls should produce, which is a different job from this one. I also let both properties share one server through a function-local static, because the module is meant to be constructed once per host and a second instance would add nothing to what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks on the wire that a real server with the kiv module sends well-formed responses whatever
  * an application calls, wild values included. WireFixture runs one server whose application
- * applies the generated calls under a mutex. Each run sends a GET or HEAD pipelined with a probe
- * request, and takeResponse cuts responses off the front of what came back. The first must be
- * whole unless the application threw after committing, and on a kept-alive connection the probe's
- * answer must follow it intact.
+ * applies the generated calls under a mutex. Each run sends GETs or HEADs pipelined with a probe
+ * request, and takeResponse cuts responses off the front of what came back. A single response must
+ * be whole unless the application threw after committing; of several on one connection, where no
+ * application throws that late, each must be whole until the server closes. On a kept-alive
+ * connection the probe's answer must follow intact.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -85,13 +86,22 @@
     return EWire::kWhole;
 }
 
-/// A server whose application calls what it is told to.
-struct WireFixture {
-    std::mutex tMutex;  ///< of what follows, which the application holds while it runs
+/// One request, what the application does with it, and how that went.
+struct Script {
+    bool bHead = false;  ///< the method is HEAD, else GET
     std::vector<StreamCall> tCalls;
     std::size_t nThrowing = 0;  ///< the application throws instead of this call
     HttpServerExtension::EStatus eStatus = HttpServerExtension::kOK;
     bool bCommitted = false;  ///< when it threw or returned
+
+    bool throws() const { return nThrowing < tCalls.size(); }
+};
+
+/// A server whose application calls what it is told to.
+struct WireFixture {
+    std::mutex tMutex;  ///< of the next two, which the application holds while it runs
+    std::vector<Script> tScripts;  ///< one for each request of a connection, in their order
+    std::size_t nServed = 0;       ///< requests that the module was given, the current one included
     ScriptedApplication tApplication;
     // Members are built in declaration order, so the application exists before the context, module
     // and server that use it.
@@ -100,66 +110,95 @@
     Server tServer{[this](Request& r, Response& rResponse) {
                        // The probe is answered by the test server itself, never by the module.
                        if (variable(r, "URL") == "/probe") return answer(rResponse, "probe");
+                       {
+                           // Released before the module runs, as the application takes it too.
+                           const std::lock_guard tLock(tMutex);
+                           ++nServed;
+                       }
                        tModule.processRequest(r, rResponse);
                    },
                    quickLimits(), 1};
 
     WireFixture() {
         tApplication.fGet = [this](ZQHttpStream& rStream, const HttpApplicationRequest&) {
-            // The test thread holds this lock while it sets the calls, so a run never sees them
+            // The test thread holds this lock while it sets the scripts, so a run never sees them
             // half set.
             const std::lock_guard tLock(tMutex);
-            for (std::size_t n = 0; n < tCalls.size(); ++n) {
-                if (n == nThrowing) throw std::runtime_error("thrown");
-                tCalls[n].apply(rStream, true);
+            Script& rScript = tScripts.at(nServed - 1);
+            for (std::size_t n = 0; n < rScript.tCalls.size(); ++n) {
+                if (n == rScript.nThrowing) throw std::runtime_error("thrown");
+                rScript.tCalls[n].apply(rStream, true);
                 // Recorded after each call, so it tells whether the stream was committed when the
                 // application threw or returned.
-                bCommitted = rStream.IsCommitted();
+                rScript.bCommitted = rStream.IsCommitted();
             }
-            return eStatus;
+            return rScript.eStatus;
         };
     }
 };
 
+/// One server serves every run of every property; its scripts are set anew each time.
+WireFixture& sharedFixture() {
+    static WireFixture s_t;
+    return s_t;
+}
+
+/// Any method, calls and status; when the application throws is left to the caller.
+Script anyScript() {
+    Script tScript;
+    tScript.bHead = *rc::gen::arbitrary<bool>();
+    tScript.tCalls = *rc::gen::container<std::vector<StreamCall>>(
+        rc::gen::map(rc::gen::inRange(0u, StreamCall::knKinds * StreamCall::knValues),
+                     [](unsigned nCall) { return StreamCall(nCall); }));
+    // Any status from -1 to 11 is cast, whether or not the enumeration names it.
+    tScript.eStatus = static_cast<HttpServerExtension::EStatus>(*rc::gen::inRange(-1, 12));
+    return tScript;
+}
+
+/// Sends the scripts' requests and the probe on one connection, and returns all that came back.
+std::string converse(WireFixture& rWire, const std::vector<Script>& rScripts) {
+    std::string sRequests;
+    for (const Script& r : rScripts)
+        sRequests += std::string(r.bHead ? "HEAD" : "GET") + " / HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The probe asks for the connection to close, so readAll ends after its answer.
+    sRequests += "GET /probe HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    {
+        // Unlocked before sending, as the application takes the lock while it runs.
+        const std::lock_guard tLock(rWire.tMutex);
+        rWire.tScripts = rScripts;
+        rWire.nServed = 0;
+    }
+    Client tClient(rWire.tServer);
+    tClient.send(sRequests);
+    std::string sWire = tClient.readAll();
+    // What was asked for behind a response that was cut off is left unread.
+    if (sWire.ends_with("<reset>")) sWire.resize(sWire.size() - 7);
+    return sWire;
+}
+
 RC_GTEST_PROP(Wire, CarriesOneWellFormedResponseWhateverIsCalled, ()) {
-    // One server serves every run; its fields are set anew under the lock each time.
-    static WireFixture s_t;
+    WireFixture& rWire = sharedFixture();
     const AssertionRecorder tAssertions;
     const QuietExceptions tQuiet;
     for (int n = 0; n < 20; ++n) {
-        std::unique_lock tLock(s_t.tMutex);
-        s_t.tCalls = *rc::gen::container<std::vector<StreamCall>>(
-            rc::gen::map(rc::gen::inRange(0u, StreamCall::knKinds * StreamCall::knValues),
-                         [](unsigned nCall) { return StreamCall(nCall); }));
+        Script tScript = anyScript();
         // Indices from the calls' count upward mean the application does not throw.
-        s_t.nThrowing = *rc::gen::inRange<std::size_t>(0, 200);
-        // Any status from -1 to 11 is cast, whether or not the enumeration names it.
-        s_t.eStatus = static_cast<HttpServerExtension::EStatus>(*rc::gen::inRange(-1, 12));
-        s_t.bCommitted = false;
-        const bool bHead = *rc::gen::arbitrary<bool>();
-        // Unlocked before sending, as the application takes the lock while it runs.
-        tLock.unlock();
-        Client tClient(s_t.tServer);
-        // The probe asks for the connection to close, so readAll ends after its answer.
-        tClient.send(
-            std::string(bHead ? "HEAD" : "GET") +
-            " / HTTP/1.1\r\nHost: h\r\n\r\nGET /probe HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        std::string sWire = tClient.readAll();
-        // What was asked for behind a response that was cut off is left unread.
-        if (sWire.ends_with("<reset>")) sWire.resize(sWire.size() - 7);
+        tScript.nThrowing = *rc::gen::inRange<std::size_t>(0, 200);
+        std::string sWire = converse(rWire, {tScript});
         RC_LOG() << sWire;
         bool bKeepAlive = false;
-        tLock.lock();
+        const std::lock_guard tLock(rWire.tMutex);
+        const bool bCommitted = rWire.tScripts.front().bCommitted;
         // Only an application that threw may make the server report a failure.
         const bool bFailed = sWire.find("the server failed") != sWire.npos;
-        const EWire eFirst = takeResponse(sWire, bHead, bKeepAlive);
-        const bool bThrew = s_t.nThrowing < s_t.tCalls.size();
+        const EWire eFirst = takeResponse(sWire, tScript.bHead, bKeepAlive);
+        const bool bThrew = tScript.throws();
         RC_ASSERT(bThrew || !bFailed);
         // A cut first response is allowed only when the application threw after committing.
-        RC_ASSERT(eFirst == EWire::kWhole || (eFirst == EWire::kCut && bThrew && s_t.bCommitted));
+        RC_ASSERT(eFirst == EWire::kWhole || (eFirst == EWire::kCut && bThrew && bCommitted));
         if (eFirst == EWire::kCut) continue;
         // Without a body nothing is missing of a response that was broken off.
-        if (!bKeepAlive || (bThrew && s_t.bCommitted && sWire.empty())) {
+        if (!bKeepAlive || (bThrew && bCommitted && sWire.empty())) {
             RC_ASSERT(sWire.empty());
             continue;
         }
@@ -170,5 +209,37 @@
     }
 }
 
+RC_GTEST_PROP(Wire, CarriesWellFormedResponsesOneAfterAnother, ()) {
+    WireFixture& rWire = sharedFixture();
+    const AssertionRecorder tAssertions;
+    const QuietExceptions tQuiet;
+    for (int n = 0; n < 10; ++n) {
+        std::vector<Script> tScripts(*rc::gen::inRange<std::size_t>(2, 6));
+        for (Script& r : tScripts) {
+            r = anyScript();
+            // Throws at once or not at all: after committing, the reset that follows could destroy
+            // responses before this one, which then would seem to be cut.
+            r.nThrowing = *rc::gen::inRange(0, 4) == 0 ? 0 : r.tCalls.size();
+        }
+        std::string sWire = converse(rWire, tScripts);
+        RC_LOG() << sWire;
+        bool bKeepAlive = true;
+        for (const Script& r : tScripts) {
+            const std::string sBefore = sWire;
+            RC_ASSERT(takeResponse(sWire, r.bHead, bKeepAlive) == EWire::kWhole);
+            // A failure is reported to the request that failed and to no other.
+            const std::string sTaken = sBefore.substr(0, sBefore.size() - sWire.size());
+            RC_ASSERT(r.throws() || sTaken.find("the server failed") == sTaken.npos);
+            if (!bKeepAlive) break;
+        }
+        if (bKeepAlive) {
+            RC_ASSERT(sWire.ends_with("\r\n\r\nprobe"));
+            RC_ASSERT(takeResponse(sWire, false, bKeepAlive) == EWire::kWhole);
+        }
+        // Nothing comes behind the response that closes the connection.
+        RC_ASSERT(sWire.empty());
+    }
+}
+
 }  // namespace
 }  // namespace test
